The break tests say that the serial port is opened only after the questions, but they would miss an open that neither makes the line raw nor sends a byte. A run broken off at a question or the error prompt should be shown to have left the device unopened.

For a break that comes before the commands, ExpectLineCarried stops the receiver and makes two checks: no entry in the simulator's Settings() is raw, and no byte arrived. The message on the first check says "the port is opened only after the questions", which is more than the check proves. An open that leaves the device's modes alone, such as a quick probe followed by a close, satisfies both conditions. On a real adapter even such a short open can move the control lines, so the tests should notice it.

ReceiverSide already offers what is needed. It puts an inotify watch on the device node when it is constructed, and OpenedSince() reports whether any open has happened since then. The test passes `side` to ExpectDeviceGivenBack already, so I only have to ask it. I keep the raw and byte checks, because they describe what the line carried, and put the new question in a helper of its own beside them.

The helper should also expect the opposite result for the phases where OnTheLine is true. Bytes have reached the receiver there, so the device must have been opened, and those cases guard against a watch that silently reports nothing. If the watch cannot be set up, OpenedSince() returns true, so the phases before the commands fail instead of passing unchecked. The order matters too: ExpectDeviceGivenBack opens the device itself and starts a second run, so the question has to come before it. OpenedSince() also reads the pending events away, so I ask it once per test and keep the answer.

Take a program that opens and closes the port at HourPrompt without changing its modes. Today none_of gives true, Bytes() is empty and the case passes; with the new check OpenedSince() gives true where false is expected, and the case fails. For a break in Pause, OpenedSince() gives true, as expected. The program probably meets this already, since the present message states the same rule.

@@ -249,6 +249,20 @@
             return;
         }
     }
+
+    // An open that leaves the line's modes alone and sends nothing does not
+    // show in what the line carried; the watch on the device node sees it.
+    // The phases on the line show that the watch works. To be asked before
+    // the test itself opens the device again.
+    static void ExpectDeviceOpenedOnlyForTheCommands(Phase phase, const ReceiverSide& side)
+    {
+        const bool opened = side.OpenedSince();
+        if (OnTheLine(phase)) {
+            EXPECT_TRUE(opened) << "the commands went out, yet no open of the device was seen";
+        } else {
+            EXPECT_FALSE(opened) << "the device was opened before the commands, or could not be watched";
+        }
+    }
 };
 
 TEST_P(BreakTest, EndsWith255AndGivesBackPortTerminalAndFiles)
@@ -281,6 +295,7 @@
     EXPECT_TRUE(session->CursorVisible());
     ExpectFilesAsBefore(phase);
     ExpectLineCarried(phase, receiver);
+    ExpectDeviceOpenedOnlyForTheCommands(phase, side);
     if (OnTheLine(phase))
         ExpectDeviceGivenBack(receiver, side, deviceBefore);
 }
